The many-clients end-to-end test compares a user's node only with reads made during the crowd's own rounds. When the threads have joined, no node is looked at again. Damage done to a node by another user's later save therefore goes unseen, and so does a body that is lost when the server closes its library files. I want each crowd run to end with a check that every node still holds the body its user saved last. I also want a small crowd case that makes the same check after the server has been restarted on the same folder.

The crowd test has each user save and open its own node over and over, and it compares each read with the body that was just saved. These comparisons happen only inside the threads' rounds. After `t.join()` the only thing left is `EXPECT_EQ(failures.load(), 0)`, so the state in which the crowd leaves the library is never examined.

This matters because the users share one table and its BLOB files. A user that finishes early makes its last read while others may still be saving. If one of those later saves overwrites a block of the finished user's node, no read follows that could notice it. The last rounds are thus the least protected ones, although they produce the bodies that stay in the library.

There is a second gap: everything happens within one life of the server. The server keeps packed bodies in memory for the next reads of the same stored value, so a correct answer during the run does not prove that the bytes in the files are correct. A new server on the same folder starts without those kept bodies and has to read them from the files. The fixture already offers `Restart()`, which stops the server as a shut-down does and starts another one on the same program folder.

To check afterwards, I need to know what each user saved last. The threads could record their bodies in a shared vector, but the body already depends only on the user's number and the round: the size comes from `kBodySizes` and the seed is `c * 1000 + round`. I therefore move that calculation into `BodyOf(c, round)` and call it both from the threads and from the final check. The threads save the same bytes as before, and there is no extra state for them to share.

For example, take user 1 in round 7. The index is 8, so the size is 9000 and the seed is 1007, both in the present calculation and in `BodyOf(1, 7)`. Suppose a save by user 2 damages that node just after user 1 has made its last read. At present `failures` stays 0 and the test passes. With the final check, `ExpectLastBodies` reads the node again, compares it with `BodyOf(1, 7)` and fails, naming the user and the 9000 bytes.

The restart becomes a third parameter of `Run`, false by default, so the two existing cases keep their arguments and gain only the check at the end of the crowd. I prefer this to a separate routine because the users and node ids are locals of `Run`, and a second routine would have to repeat the set-up or turn them into members. The restart also stays out of the existing cases, because every user has to log in again after it and a login probably costs a key derivation each time.

After the restart the new server has nobody online, so each user logs in again before it reads. I also have each user fetch the tree with `GETDBTREE` first, as a client does when it opens a library, so the check does not depend on whether `GETDBDOC` alone would open it. The request port may change with the new server, but `Op` asks the current server for its port on every call. If the new server fails to start, `ASSERT_NO_FATAL_FAILURE` ends the case there instead of adding a read failure for every user.

The new case uses 4 users and 8 rounds. The last round is 7, so the final bodies have 4100, 9000, 20000 and 1 bytes: three that span many blocks and one that is as small as a body gets here. Each node has held seven other bodies before that, so its space has been written again at different sizes. A larger crowd would mostly add the cost of making users and nodes, without a new kind of final state.

The final check compares the bodies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 20000 random bytes twice. The message gives the user, the moment of the check and the expected size, which is enough to tell damage done during the crowd from a loss across the restart. The opening comment of the test also has to mention both final checks, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // Many users at once on one library, each saving and opening its own node
 // over and over: every save answers the body's size, every read answers the
 // body its user saved last, byte for byte, while the other users' saves and
-// flushes change other records of the same table and BLOB files.
+// flushes change other records of the same table and BLOB files. When all have
+// stopped, and again after a restart of the server, every node still holds
+// the body its user saved last.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -16,10 +18,30 @@
 // Body sizes on both sides of the 512-byte BLOB blocks, a few blocks and many.
 constexpr std::size_t kBodySizes[] = {1, 500, 511, 512, 513, 1030, 2047, 4100, 9000, 20000};
 
+// The body user c saves in a round, the same at every call.
+std::string BodyOf(int c, int round) {
+  const std::size_t size = kBodySizes[std::size_t(round + c) % std::size(kBodySizes)];
+  return Bytes(size, static_cast<unsigned>(c * 1000 + round));
+}
+
 class ManyClientsTest : public ServerEndToEndTest {
  protected:
-  // clients users, each with a node of its own, save and read it rounds times.
-  void Run(int clients, int rounds) {
+  // Every user's node holds the body of the last of its rounds.
+  void ExpectLastBodies(const std::vector<std::string>& users,
+                        const std::vector<std::string>& tids, int rounds, const char* when) {
+    for (std::size_t c = 0; c < users.size(); ++c) {
+      const std::string body = BodyOf(static_cast<int>(c), rounds - 1);
+      const Reply read = Op(users[c], "GETDBDOC", {{"GETDBDOC", kLibrary}, {"TID", tids[c]}});
+      EXPECT_EQ(read.Code(), kDone) << users[c] << " " << when;
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(platform::Base64Decode(read["BINARYSTREAM"]) == body)
+          << users[c] << " " << when << ": not its last body of " << body.size() << " bytes";
+    }
+  }
+
+  // clients users, each with a node of its own, save and read it rounds times;
+  // then every node is read once more, and with restart again from a new server.
+  void Run(int clients, int rounds, bool restart = false) {
     std::vector<std::string> users, tids;
     for (int c = 0; c < clients; ++c) {
       users.push_back("crowd" + std::to_string(c));
@@ -43,8 +65,7 @@
         ++started;
         while (started.load() < clients) std::this_thread::yield();
         for (int round = 0; round < rounds; ++round) {
-          const std::size_t size = kBodySizes[std::size_t(round + c) % std::size(kBodySizes)];
-          const std::string body = Bytes(size, static_cast<unsigned>(c * 1000 + round));
+          const std::string body = BodyOf(c, round);
           const Reply saved =
               Op(users[std::size_t(c)], "SETDBDOC",
                  {{"SETDBDOC", kLibrary}, {"TID", tids[std::size_t(c)]},
@@ -62,6 +83,16 @@
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    ExpectLastBodies(users, tids, rounds, "after the crowd");
+    if (!restart) return;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Each user comes back as its client does: the login, then the tree.
+    for (const auto& u : users) {
+      LoginId(u);
+      EXPECT_EQ(Op(u, "GETDBTREE", {{"GETDBTREE", kLibrary}}).Code(), kDone) << u;
+    }
+    ExpectLastBodies(users, tids, rounds, "after the restart");
   }
 };
 
@@ -69,6 +100,10 @@
 // password's key derivation, an index rebuild per node).
 TEST_F(ManyClientsTest, EveryUserReadsBackItsOwnNodeWhileOthersSave) { Run(6, 15); }
 
+// What the crowd saved last is in the library's files, not only in the memory
+// of the server that took it.
+TEST_F(ManyClientsTest, EveryNodeHoldsItsLastBodyAfterARestart) { Run(4, 8, true); }
+
 // The full crowd: 64 users of 50 saves and reads each, a minute or two; run
 // it by hand with --gtest_also_run_disabled_tests.
 TEST_F(ManyClientsTest, DISABLED_SixtyFourUsersOfFiftySavesAndReadsEach) { Run(64, 50); }
